Steam's settings can name a Proton version with a dash, as in "proton-stable", "proton-experimental" or "proton-8.0-5". Today such a name is taken for a compatibility tool of its own, so the version it stands for isn't counted as needed by that setting and may be offered for removal although a game is set to it. Make these names keep the version they mean, with "proton-stable" meaning the newest numbered version installed. Names with other text after the dash, such as "proton-8.0-custom", must still count as separate tools, and underscore names must work as before.

markNamed decides which installed versions a setting keeps. It lower-cases the name and returns true at once unless the name starts with "proton_", because anything else is taken for a tool from compatibilitytools.d. A dashed name such as "proton-stable" or "proton-8.0-5" therefore takes the early return: no Tool gets needed set, and the true result tells the caller that the name was understood. That is the wrong way round for this function, whose own comment says that an unknown form of a Steam name should make it return false.

The consequence is a version listed as unused while a setting names it. A prefix made with that version probably keeps it through its own records, so the exposed case is mostly a game that is set to a dashed name and hasn't been started yet. SteamFinder builds its findings from this list, so a missed name can end in an offer to remove a version that the game is about to use. The dashed spelling isn't foreign to this code either, since the comment above leadingNumber already describes builds written as "proton-8.0-5".

The smallest fix would be to return false for every name that starts with "proton-". That is safe, but one such setting would then empty the whole list, even though these names say quite precisely what they mean. It would also do so for separately installed tools whose names happen to start with "Proton-". I prefer to read the known forms and mark exactly the versions they stand for, in a helper called markDashed, and to leave the underscore path alone.

For the numbered form I can reuse leadingNumber, which cuts the text at the first dash and parses what stands before it. On its own it is too generous, because it would read "8.0-custom" as 8.0 and keep Steam's 8.0 for the sake of an unrelated tool. So settingNumber first requires that whatever follows the first dash passes smallNumber, and only then asks leadingNumber. Both "8.0" and "8.0-5" give {8, 0}, while "8.0-custom" and "7.2-ge-2" give nothing and stay tools of their own.

"stable" carries no number, so it needs a meaning. I take it as the newest numbered version installed, which is the same choice markDefaults makes among the numbered versions for games without a setting. That loop moves into newestNumber so that both places agree on it, and markDefaults keeps its condition, including that it marks everything that isn't numbered. Steam's idea of stable could probably differ from the newest installed version for a while after a release, but the newest one here is the best answer that local records allow. If no numbered version is installed, newestNumber returns {-1, -1}, which equals no parsed number, so nothing is marked.

Take 7.0 and 8.0 installed and a game set to "proton-stable". Under the present lines markNamed returns true with neither version marked. With the new ones newestNumber gives {8, 0}, so 8.0 is marked by the setting and 7.0 is not. With the setting "proton-7.0-6" instead, settingNumber accepts "6" as the build and gives {7, 0}, so 7.0 is kept, where today the name marks nothing.

markNamed still returns true for every dashed name, known or not, so no dashed setting empties the list. The only difference a caller can notice is that a version named this way drops out of the result. The comments need care as well: the one on leadingNumber has to mention setting names, the one on steamName should say that it covers the underscore form, and the one about foreign tools must now follow the dashed check.

Tests should use games that have a setting but no prefix, since prefix records or the default rule could keep a version for another reason and hide a failure. They should pin "proton-stable" with two numbered versions, "proton-experimental", "proton-hotfix", and a number with and without a build. One more case should show that "proton-8.0-custom" doesn't keep 8.0, and a mixed-case spelling such as "Proton-Stable" is worth including because the name is lower-cased first.

@@ -57,8 +57,9 @@
     return Number { *major, *minor };
 }
 
-// The version a build or prefix line starts its number with: "8.0-104" (a prefix), or the part
-// after the first "-" of the last word, "1700000000 proton-8.0-5" (a build).
+// The version a build, a prefix line or a dashed setting starts its number with: "8.0-104" (a
+// prefix), or the part after the first "-" of the last word, "1700000000 proton-8.0-5" (a build),
+// or of the whole name, "proton-8.0-5" (a setting).
 std::optional<Number> leadingNumber(std::string_view text)
 {
     const std::size_t dash = text.find('-');
@@ -76,7 +77,17 @@
     return leadingNumber(build.substr(dash + 1));
 }
 
-// Steam's own name of a numbered version: "proton_7" for 7.0, "proton_513" for 5.13.
+// The version a setting names after "proton-", with or without a build: "8.0" or "8.0-5". Anything
+// else behind the number ("8.0-custom") makes it the name of another tool.
+std::optional<Number> settingNumber(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos && !smallNumber(text.substr(dash + 1)))
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
+// Steam's underscore name of a numbered version: "proton_7" for 7.0, "proton_513" for 5.13.
 std::string steamName(Number number)
 {
     return "proton_" + std::to_string(number.first) + (number.second == 0 ? "" : std::to_string(number.second));
@@ -147,11 +158,38 @@
     return tools;
 }
 
-// Marks what a compatibility tool's name stands for. False when it is a name of Steam's for a
-// Proton version in a form not known here: it might stand for any of them.
+// The highest number among the numbered versions; one that no version has when there are none.
+Number newestNumber(const std::vector<Tool>& tools)
+{
+    Number newest { -1, -1 };
+    for (const Tool& tool : tools)
+        if (tool.line == Line::numbered)
+            newest = std::max(newest, tool.number);
+    return newest;
+}
+
+// Marks what a name stands for by its part after "proton-": "experimental", "hotfix", "stable" (the
+// newest numbered version) or a number. Any other is a tool of its own and marks nothing.
+void markDashed(std::string_view rest, std::vector<Tool>& tools)
+{
+    const std::optional<Number> number = rest == "stable" ? std::optional<Number>(newestNumber(tools))
+                                                          : settingNumber(rest);
+    for (Tool& tool : tools)
+        if ((tool.line == Line::experimental && rest == "experimental")
+            || (tool.line == Line::hotfix && rest == "hotfix")
+            || (tool.line == Line::numbered && number == tool.number))
+            tool.needed = true;
+}
+
+// Marks what a compatibility tool's name stands for. False when it is an underscore name of Steam's
+// for a Proton version in a form not known here: it might stand for any of them.
 bool markNamed(std::string_view name, std::vector<Tool>& tools)
 {
     const std::string lower = Platform::lowercased(name);
+    if (lower.starts_with("proton-")) {
+        markDashed(std::string_view(lower).substr(7), tools);
+        return true;
+    }
     // Anything else is a tool of its own (compatibilitytools.d), never one of these folders.
     if (!lower.starts_with("proton_"))
         return true;
@@ -260,10 +298,7 @@
 // Keeps the newest of each line: what Steam runs a game with that no setting names.
 void markDefaults(std::vector<Tool>& tools)
 {
-    Number newest { -1, -1 };
-    for (const Tool& tool : tools)
-        if (tool.line == Line::numbered)
-            newest = std::max(newest, tool.number);
+    const Number newest = newestNumber(tools);
     for (Tool& tool : tools)
         if (tool.line != Line::numbered || tool.number == newest)
             tool.needed = true;
